The tests for the HTML and RTF, PDF and media viewers open one file per window and look at it once. Moving from one kind of file to another in the same window is not checked, and neither are Reload after the file has changed, picking another viewer by hand and returning, or the embedded form without a window. These are the moments when one viewer is released and another takes its place, so a stale page or a sound that plays on would go unnoticed. Please cover these situations for the rich viewers and keep the existing checks as strict as they are.

The helper open() calls KSViewer::initWithPaths({path}), so a window it makes holds exactly one file. A test built on it can show that the right viewer is chosen for that file, but it cannot show what happens when a second file takes the place of the first. That exchange is where a viewer with a running player or a loaded document has to be released, and it deserves tests of its own.

The program offers four ways to cause such an exchange. The window has switchToFileAtIndex(), performNextMenu() and performPrevMenu() for its list of files, performReload() for the current file, and switchToClass() for a choice from the View menu. The embedded form made by KSViewer::init() has openFiles(), which is called again for each file to show. I want at least one test for each of these, with the rich viewers as the subject.

For several files I give the fixture code a function that takes a QStringList, and I let open() call it with a list of one. Resizing and processEvents() then stay in one place, and existing calls to open() keep their meaning. Calling initWithPaths() directly in the new tests would also work, but each test would have to repeat the 900 by 700 size. An overload of open() is less clear, because a braced list of strings next to a QString parameter makes the reader think about overload resolution.

After an exchange, any pointer to the previous viewer may dangle. The new tests therefore look the viewer up again each time, through small helpers that start from currentViewer(). richText() gives a null string when the current viewer is not the HTML and RTF one, and pdfPageCount() gives -1 when no document is found. A comparison with a non-empty text or a positive count therefore checks both the kind of viewer and its content, and it can be polled safely.

The page indicator needs similar care. I search for it below currentViewer()->view() and not below the window, because a label of a released viewer might still wait for its deferred deletion. If the search began at the window, it could find that old label and report the old document's count.

The media tests already contain two blocks that I would otherwise write again. The condition that accepts BufferedMedia, EndOfMedia or LoadedMedia stands in full in two tests, with limits of 10000 and 15000 ms. I move the condition into isLoaded() and leave each limit with its caller. The loop over the top-level widgets for a visible "MediaFullScreen" also occurs twice in one test, and it becomes fullScreenWindow(). The states accepted and the name searched for do not change, so neither check becomes weaker.

The first window test holds an HTML page, a PDF of three pages and an RTF note. As a concrete input, open() on the HTML page alone gives a window whose only index is 0, so there is nothing to move to. With the list of three, index 0 gives the text "Page in HTML", index 1 gives a page count of 3 and the indicator "1 / 3", and index 2 gives "Note in RTF" with a final line break. The test then goes back by the Previous command and by index, so each kind is also reached from a different one. A search for "NOTE" in the last file shows that the window's search field is connected to the viewer now shown.

I do not test Next at the last file or Previous at the first one. Whether the window wraps around or stays there is not stated by its interface, and a test should not invent that rule. The fixture names begin with 1, 2 and 3, so the expected order holds even if the window were to sort its paths.

For sound, I use a tone of 30 seconds, which cannot reach its end by itself during the short time before the switch. The player is held in a QPointer. After the switch to a page, the test accepts either a deleted player or one that is no longer in PlayingState. What matters to the user is that the sound stops, not whether the object disappears at once or a little later. The test also returns to the tone and requires that it plays again, because a release that left the audio output unusable would only show there.

A file that only pretends to be media has a timing problem of its own. The media viewer learns late that it cannot use the file and then asks for a replacement. If the user has already moved to the next file, that late answer must not replace the page. The test switches right away, waits a second and requires the page to be still there. It then returns to the false .mp3 and polls up to 8000 ms for the plain-text viewer.

Reload needs a file that really changes. For HTML I write the new text over the old file, so "Before" has to become "After". For PDF the document goes from 2 pages to 4, and a viewer that kept its old document would still report 2. Here I build the new file beside the old one, remove the old one and rename the new one into its place. The open document may still read from its file, and cutting that file short under it would test something other than Reload.

The HTML and RTF viewer can also be given another file directly through openFile(). The present test checks one unreadable file, where the text is empty and readError() is not. It does not show that the complaint goes away once a good file follows. The new test goes from a good page to a broken RTF and then to a good RTF, and it checks text and complaint at each step. I do not check the result of openFile() for the broken file, since only the empty text is promised there.

For the choice by hand, the table has the HTML page shown as plain text and as bytes, and the PDF shown as bytes. Each row goes to the other class and back, and it checks the class number and the check mark in the menu both times. At the end it checks the content, so a viewer of the right class with nothing in it does not pass.

The embedded form is owned by the caller, and the viewer view goes away with the controller. In the test the host widget is therefore declared before the std::unique_ptr, so that the controller is destroyed first. The test places viewerView() in the host and shows HTML, PDF and RTF one after the other. It also requires that the text view lies inside the host. I leave out the case with a file system, because it would need a KSFileSystemProtocol object that has nothing to do with these viewers.

@@ -1,7 +1,9 @@
 // The HTML and RTF, PDF and media viewers in the viewer window: formatted
 // read-only text, search and Save As; PDF pages, focus, keys, zoom and the
 // page indicator, damaged and locked files; sounds and movies played by the
-// real player, full screen, and files that are not media after all.
+// real player, full screen, and files that are not media after all. Then the
+// exchange of one viewer for another: several files in one window, Reload, a
+// viewer chosen by hand and the embedded form.
 #include "pftest.h"
 
 #include "viewer/keys.h"
@@ -38,9 +40,11 @@
     // Returns null when initWithPaths() does, so a caller that expects a refusal must check before
     // using the result. The fixed size gives the scroll and geometry checks a known window to work
     // in.
-    static KSViewer *open(const QString &path)
-    {
-        KSViewer *v = KSViewer::initWithPaths({path});
+    static KSViewer *open(const QString &path) { return openAll({path}); }
+    // The same with several files in one window; the first one is shown.
+    static KSViewer *openAll(const QStringList &paths)
+    {
+        KSViewer *v = KSViewer::initWithPaths(paths);
         if (v)
             v->resize(900, 700);
         // Handles the events already queued, so that layout and first painting can happen before a
@@ -63,6 +67,52 @@
     // side and search its children. The result is null when there is no viewer or the viewer is
     // not a QObject.
     static QObject *viewerObject(KSViewer *v) { return dynamic_cast<QObject *>(v->currentViewer()); }
+    // The lookups below start from the current viewer each time. A test that changes the file or
+    // the viewer must use them again afterwards, since the viewer they found before may be gone.
+    static KSHtmlRtfViewer *richViewer(KSViewer *v) { return dynamic_cast<KSHtmlRtfViewer *>(v->currentViewer()); }
+    // A null string when another kind of viewer is current, so comparing with a text that is not
+    // empty checks the kind as well.
+    static QString richText(KSViewer *v)
+    {
+        KSHtmlRtfViewer *rich = richViewer(v);
+        return rich ? rich->textView()->toPlainText() : QString();
+    }
+    // -1 when the current viewer has no PDF document.
+    static int pdfPageCount(KSViewer *v)
+    {
+        QObject *o = viewerObject(v);
+        auto *doc = o ? o->findChild<QPdfDocument *>() : nullptr;
+        return doc ? doc->pageCount() : -1;
+    }
+    // Searched below the current viewer's own view: the label of a viewer just released could
+    // still be somewhere in the window.
+    static QString pageIndicator(KSViewer *v)
+    {
+        auto *label = v->currentViewer() ? v->currentViewer()->view()->findChild<QLabel *>("PageIndicator") : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Any of the three states shows that the file was accepted. Waiting for one alone could miss
+    // it, as a clip of one or two seconds may have moved on between two polls.
+    static bool isLoaded(const QMediaPlayer *player)
+    {
+        return player->mediaStatus() == QMediaPlayer::BufferedMedia || player->mediaStatus() == QMediaPlayer::EndOfMedia
+            || player->mediaStatus() == QMediaPlayer::LoadedMedia;
+    }
+    // The media viewer's full screen window while it shows, or null.
+    static QWidget *fullScreenWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == "MediaFullScreen" && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // Small documents with one paragraph. The RTF one closes its paragraph, so its plain text ends
+    // with a line break.
+    static QByteArray htmlPage(const QByteArray &words) { return "<html><body><p>" + words + "</p></body></html>"; }
+    static QByteArray rtfNote(const QByteArray &words)
+    {
+        return "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}" + words + "\\par}";
+    }
     // Writes a PDF with "Page 1", "Page 2" and so on centred on its pages and returns its path.
     // The default size is A4 in points.
     QString pdf(const QString &name, int pages, QSizeF pointSize = QSizeF(595, 842))
@@ -148,7 +198,7 @@
         QFETCH(QString, text);
         QFETCH(QString, boldWord);
         KSViewer *v = open(write(name, bytes));
-        auto *rich = dynamic_cast<KSHtmlRtfViewer *>(v->currentViewer());
+        KSHtmlRtfViewer *rich = richViewer(v);
         QVERIFY(rich);
         // Position 4 in the choice list belongs to this viewer; its check mark must agree with the
         // viewer that was really made.
@@ -193,7 +243,7 @@
                                    "<img src=\"img/red.png\"><img src=\"../outside.png\">"
                                    "<img src=\"http://127.0.0.1:9/x.png\"></body></html>");
         KSViewer *v = open(page);
-        auto *rich = dynamic_cast<KSHtmlRtfViewer *>(v->currentViewer());
+        KSHtmlRtfViewer *rich = richViewer(v);
         QVERIFY(rich);
         QTextDocument *doc = rich->textView()->document();
         // The picture below the folder loads, the others do not.
@@ -225,10 +275,38 @@
     {
         // Not RTF at all: an empty text, the viewer is still made.
         KSViewer *v = open(write("plain.rtf", "no rtf here"));
-        auto *rich = dynamic_cast<KSHtmlRtfViewer *>(v->currentViewer());
+        KSHtmlRtfViewer *rich = richViewer(v);
         QVERIFY(rich);
         QVERIFY(rich->textView()->toPlainText().isEmpty());
         QVERIFY(!rich->readError().isEmpty());
+    }
+
+    // One viewer given file after file: the text and the complaint are those of the last one.
+    void richViewerTakesAnotherFile()
+    {
+        KSViewer *v = open(write("first.html", htmlPage("First page")));
+        KSHtmlRtfViewer *rich = richViewer(v);
+        QVERIFY(rich);
+        QCOMPARE(richText(v), QString("First page"));
+        QVERIFY(rich->readError().isEmpty());
+        // Nothing of the first page may stay behind a file that cannot be converted.
+        rich->openFile(write("broken.rtf", "no rtf here"));
+        QVERIFY(rich->textView()->toPlainText().isEmpty());
+        QVERIFY(!rich->readError().isEmpty());
+        QVERIFY(rich->openFile(write("second.rtf", rtfNote("Second page"))));
+        QCOMPARE(richText(v), QString("Second page\n"));
+        QVERIFY(rich->readError().isEmpty());
+    }
+
+    void richReload()
+    {
+        KSViewer *v = open(write("reload.html", htmlPage("Before")));
+        QCOMPARE(richText(v), QString("Before"));
+        // The same name again, so the file in the window changes on disk.
+        write("reload.html", htmlPage("After"));
+        v->performReload();
+        QTRY_COMPARE(richText(v), QString("After"));
+        QVERIFY(v->viewerChoiceItems()[viewerclass::HtmlRtf]->isChecked());
     }
 
     // ---- PDF ----
@@ -344,6 +422,23 @@
             QVERIFY(why->text().contains("password"));
     }
 
+    void pdfReload()
+    {
+        const QString path = pdf("report.pdf", 2);
+        KSViewer *v = open(path);
+        QTRY_COMPARE(pdfPageCount(v), 2);
+        QTRY_COMPARE(pageIndicator(v), QString("1 / 2"));
+        // The new document is finished beside the old one and then takes its name. Writing into
+        // the old file would cut it short while the viewer may still read from it.
+        const QString next = pdf("report-next.pdf", 4);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(next, path));
+        v->performReload();
+        QTRY_COMPARE(pdfPageCount(v), 4);
+        QTRY_COMPARE(pageIndicator(v), QString("1 / 4"));
+        QCOMPARE(v->currentViewer()->classNumber(), int(viewerclass::PDF));
+    }
+
     // ---- Media ----
 
     void wavPlaysToItsEnd()
@@ -398,12 +493,8 @@
         QVERIFY(v->currentViewer());
         QCOMPARE(v->currentViewer()->classNumber(), int(viewerclass::Media));
         auto *player = viewerObject(v)->findChild<QMediaPlayer *>();
-        // Any of the three states shows that the file was accepted. Waiting for one alone could
-        // miss it, as a clip of one or two seconds may have moved on between two polls.
-        QTRY_VERIFY_WITH_TIMEOUT(player->mediaStatus() == QMediaPlayer::BufferedMedia
-                                     || player->mediaStatus() == QMediaPlayer::EndOfMedia
-                                     || player->mediaStatus() == QMediaPlayer::LoadedMedia,
-                                 10000);
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(player), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState() == QMediaPlayer::PlayingState || player->mediaStatus() == QMediaPlayer::EndOfMedia, true, 5000);
         // Playing means frames flow: the position moves (a stalled pipeline stays at 0).
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0 || player->mediaStatus() == QMediaPlayer::EndOfMedia, 5000);
@@ -411,10 +502,7 @@
         v->fullScreenItem()->trigger();
         // Leaving full screen may hide the window or delete it. The guarded pointer turns null in
         // the second case, so the check after leaving accepts either.
-        QPointer<QWidget> full;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "MediaFullScreen" && w->isVisible())
-                full = w;
+        QPointer<QWidget> full = fullScreenWindow();
         QVERIFY(full);
         QCOMPARE(full->palette().color(QPalette::Window), QColor(Qt::black));
         v->fullScreenItem()->trigger();
@@ -423,10 +511,7 @@
         // Entered a second time so that Esc can be tried as well. The window is looked up afresh,
         // since the first one may be gone.
         v->fullScreenItem()->trigger();
-        QPointer<QWidget> again;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "MediaFullScreen" && w->isVisible())
-                again = w;
+        QPointer<QWidget> again = fullScreenWindow();
         QVERIFY(again);
         // The movie fills the screen's width, centred up and down.
         auto *video = again->findChild<QWidget *>();
@@ -469,10 +554,8 @@
         // without polling.
         QVERIFY(!text->isVisible());
         auto *player = viewerObject(v)->findChild<QMediaPlayer *>();
-        QTRY_VERIFY_WITH_TIMEOUT(player->mediaStatus() == QMediaPlayer::BufferedMedia
-                                     || player->mediaStatus() == QMediaPlayer::EndOfMedia
-                                     || player->mediaStatus() == QMediaPlayer::LoadedMedia,
-                                 15000);
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(player), 15000);
         QCOMPARE(v->currentViewer()->classNumber(), int(viewerclass::Media));
         QVERIFY(!text->isVisible());
         v->close();
@@ -520,6 +603,135 @@
         QVERIFY(v->currentViewer());
         v->close();
     }
+
+    // ---- One viewer after another ----
+
+    void filesOfSeveralKinds()
+    {
+        // The names are in the order of the list, so the indexes below hold in either order.
+        KSViewer *v = openAll({write("1-page.html", htmlPage("Page in HTML")), pdf("2-pages.pdf", 3),
+                               write("3-note.rtf", rtfNote("Note in RTF"))});
+        QVERIFY(v);
+        QCOMPARE(v->currentFileIndex(), 0);
+        QCOMPARE(richText(v), QString("Page in HTML"));
+        QVERIFY(v->switchToFileAtIndex(1));
+        QCOMPARE(v->currentFileIndex(), 1);
+        QTRY_COMPARE(pdfPageCount(v), 3);
+        QTRY_COMPARE(pageIndicator(v), QString("1 / 3"));
+        QVERIFY(v->viewerChoiceItems()[viewerclass::PDF]->isChecked());
+        v->performNextMenu();
+        QTRY_COMPARE(v->currentFileIndex(), 2);
+        QCOMPARE(richText(v), QString("Note in RTF\n"));
+        QVERIFY(v->viewerChoiceItems()[viewerclass::HtmlRtf]->isChecked());
+        // The search field works on the viewer shown now.
+        v->searchField()->setText("NOTE");
+        v->performSearchFieldAction();
+        QCOMPARE(richViewer(v)->textView()->textCursor().selectedText(), QString("Note"));
+        // And back, so that each kind also follows another one than before.
+        v->performPrevMenu();
+        QTRY_COMPARE(v->currentFileIndex(), 1);
+        QTRY_COMPARE(pdfPageCount(v), 3);
+        QVERIFY(v->switchToFileAtIndex(0));
+        QCOMPARE(richText(v), QString("Page in HTML"));
+    }
+
+    void leavingASoundStopsIt()
+    {
+        // Long enough that the tone cannot end by itself before the switch.
+        const QString wav = m_dir.filePath("1-long.wav");
+        if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=30", wav}))
+            QSKIP("ffmpeg cannot make the fixture");
+        KSViewer *v = openAll({wav, write("2-words.html", htmlPage("Only words"))});
+        QVERIFY(v && viewerObject(v));
+        QCOMPARE(v->currentViewer()->classNumber(), int(viewerclass::Media));
+        QPointer<QMediaPlayer> player = viewerObject(v)->findChild<QMediaPlayer *>();
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(player), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 5000);
+        QVERIFY(v->fullScreenItem()->isEnabled());
+        QVERIFY(v->switchToFileAtIndex(1));
+        QCOMPARE(richText(v), QString("Only words"));
+        QVERIFY(!v->fullScreenItem()->isEnabled());
+        // Deleted or merely stopped, now or a little later: it must not play on.
+        QTRY_VERIFY(!player || player->playbackState() != QMediaPlayer::PlayingState);
+        // Coming back plays it again.
+        QVERIFY(v->switchToFileAtIndex(0));
+        QVERIFY(viewerObject(v));
+        player = viewerObject(v)->findChild<QMediaPlayer *>();
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(player), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 5000);
+        QVERIFY(v->fullScreenItem()->isEnabled());
+    }
+
+    // The player's late refusal of a file already left must not replace the file shown now.
+    void leavingAFalseSound()
+    {
+        KSViewer *v = openAll({write("1-false.mp3", "just a text file\n"), write("2-after.html", htmlPage("After it"))});
+        QVERIFY(v);
+        QVERIFY(v->switchToFileAtIndex(1));
+        QCOMPARE(richText(v), QString("After it"));
+        QTest::qWait(1000);
+        QCOMPARE(richText(v), QString("After it"));
+        QVERIFY(v->switchToFileAtIndex(0));
+        QVERIFY(v->currentViewer());
+        QTRY_COMPARE_WITH_TIMEOUT(v->currentViewer()->classNumber(), int(viewerclass::PlainText), 8000);
+    }
+
+    void chosenViewerAndBack_data()
+    {
+        // own is the class the file gets by itself, other the one chosen by hand.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("other");
+        const QString page = write("chosen.html", htmlPage("Some <b>strong</b> words"));
+        QTest::newRow("page as text") << page << int(viewerclass::HtmlRtf) << int(viewerclass::PlainText);
+        QTest::newRow("page as bytes") << page << int(viewerclass::HtmlRtf) << int(viewerclass::Binary);
+        QTest::newRow("pdf as bytes") << pdf("chosen.pdf", 2) << int(viewerclass::PDF) << int(viewerclass::Binary);
+    }
+    void chosenViewerAndBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, own);
+        QFETCH(int, other);
+        KSViewer *v = open(path);
+        QVERIFY(v && v->currentViewer());
+        QCOMPARE(v->currentViewer()->classNumber(), own);
+        for (int number : {other, own}) {
+            v->switchToClass(number);
+            QVERIFY(v->currentViewer());
+            QCOMPARE(v->currentViewer()->classNumber(), number);
+            QVERIFY(v->viewerChoiceItems()[number]->isChecked());
+        }
+        // The viewer made again has the content too, not just the right class.
+        if (own == viewerclass::PDF) {
+            QTRY_COMPARE(pdfPageCount(v), 2);
+        } else {
+            QCOMPARE(richText(v), QString("Some strong words"));
+        }
+    }
+
+    void embeddedForm()
+    {
+        // The host comes first, so that the controller goes before it and takes its view along.
+        QWidget host;
+        host.resize(600, 500);
+        const std::unique_ptr<KSViewer> v = KSViewer::init();
+        QVERIFY(v != nullptr);
+        QVERIFY(!v->isSeparateWindow());
+        QVERIFY(v->viewerView());
+        v->viewerView()->setParent(&host);
+        v->viewerView()->resize(host.size());
+        v->viewerView()->show();
+        host.show();
+        v->openFiles({write("embedded.html", htmlPage("Embedded page"))}, nullptr);
+        QCOMPARE(richText(v.get()), QString("Embedded page"));
+        QVERIFY(host.isAncestorOf(richViewer(v.get())->textView()));
+        v->openFiles({pdf("embedded.pdf", 2)}, nullptr);
+        QTRY_COMPARE(pdfPageCount(v.get()), 2);
+        v->openFiles({write("embedded.rtf", rtfNote("Embedded note"))}, nullptr);
+        QCOMPARE(richText(v.get()), QString("Embedded note\n"));
+    }
 };
 
 // The class is declared in a source file and not in a header, so the generated moc code has to be
